The resource actor tests leave gaps that a wrong control could slip through. The text display is checked with one status text, the one the test resource has from the start. A user who is shown nothing is never checked for posting a value. The right to view is tried on the check box alone, and the info icon with a single resource. Please cover these cases, and the administrator's level, without losing any present check. Status text, resource graph, info icon and the no-request rule should be separate tests, so that a failure names the behaviour that broke.

These tests drive a resource's answer to a synoptic actor through `Ask`, which fills a `TActCallCtx`, hands it to the resource and returns what was written into the page. The helper works, but the two tests built on it check less than their names suggest. Several plausible faults in the control would leave them green.

The clearest gap is in the rights loop. After the render check it runs `if (!c.drawn) continue;`, so the posted phase is skipped for the one row where nothing is drawn: level 1, no view groups, no command groups. That user is the one who most obviously must not change the resource, and the table already says so, because its `enabled` column is false. The value is written down but never compared.

For that row, `Ask(kCtlCheckBox, kActPhaseRender)` gives an empty string today, which matches `drawn == false`, and the loop moves on. With the new lines the same row goes on to `Ask(kCtlCheckBox, kActPhasePosted, &ctx)`. The context goes in with `Editable` true and must come back with it false. Only the search for " disabled" stays conditional on `drawn`, since an empty answer has no markup to search.

I expect this to hold with the program as it stands. The check made without a request already shows that a caller with no rights at all gets `Editable` false in the posted phase, and a user with neither view nor command groups should be judged by the same rule. I infer that from the test and have not read it in the control, so it is the first expectation to look at if a run disagrees.

The table stops at level 3, whose comment says that it may do everything. The user levels go up to 4, the administrator, and a comparison written as equality with 3 would pass today. One more row for level 4 without any groups closes that. I leave out a level 2 user who commands without viewing, because nothing in the table says whether commanding implies viewing, and a test should not settle that by guessing.

The text display has a different weakness. The test sets `r->condition = false` and looks for OFF, but `condition` is false in the test resource from the start. A control that always wrote OFF, or that kept the first text it ever read, would pass. The test resource's `ValueText` gives "ON" when the condition is set, so the second value is there for the asking.

The new test goes through false, true and false again. With `condition` true it expects `<span class="nobr">ON</span>` and expects the OFF span to be absent; on the other two passes the roles are swapped. The third pass matters because it catches a text that changes once and then sticks. I set the field directly without running resource cycles, as the present check does, because the display should read the status text at the time of the call.

The right to view is exercised on `kCtlCheckBox` alone, although it is meant to govern the actor whatever it draws. I add a test for `kCtlTextDisplay` and `kCtlResourceGraph`: a level 1 user without groups gets an empty answer, and the same user with a view group gets a non-empty one. I compare with the empty string and not with exact markup, because the markup of both kinds is pinned down in their own tests.

The no-request check sits at the end of the rights loop and silently inherits the user of the last row. That makes its meaning depend on the order of the table, which I am extending anyway. As its own test it sets a level 3 user, first confirms that a served request leaves `Editable` true, and only then turns `serving` off and expects false. The pair shows that the missing request makes the difference and not the user.

The info icon check uses one resource, so it cannot tell the resource that owns the node from whichever resource a lookup happens to find. I create a second resource and ask the title node of each in turn. Each answer must hold "/VIL0040" and the web path of its own resource's info property, and must not hold the path of the other one. The two are siblings in the same folder, so their paths differ.

That test needs a call context unlike the one `Ask` builds: it is bound to a property, with `ResMode`, `Editable` and `Interactive` left at their defaults. Today it repeats the page, actor and bound-node setup by hand. I move that common part into a helper named `Answer`, which clears the page, completes the context, calls the node and returns the text. `Ask` keeps its signature and its own fields and goes through the helper, so its present calls stay as they are. Adding parameters to `Ask` for every field that differs would be harder to read.

I also add a small predicate, `Holds`, which returns a gtest `AssertionResult` carrying the sought text and the whole answer. The new checks need both presence and absence, and a bare `find` compared with `npos` reports only a position unless each check streams the answer itself. `AssertionResult` prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It takes `std::string_view`, so that header is now included directly. The graph checks already stream their answer, so I leave them as written.

Splitting the combined status text and graph test follows from all this. An `ASSERT_NE` on the title node or a surprise in the text display should not sit under a name that also covers the graph. The graph checks keep their level 3 user and run with the condition at its starting value, false, which is what the combined test set explicitly. The fixture builds a fresh tree for each test, so no state carries over from the text display's passes.

Nothing outside the tests changes, and each present expectation survives, either unchanged or in a stricter form. The expectations that rest on inference are the posted phase for the undrawn user, the empty answer for the two other kinds, and the immediate ON text. All three follow from the stated purpose of these tests. If one of them failed, I would read the control before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/ress_test_fixture.h"
 #include "web/controls/actor_controls.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using ress_test::TTestRess;
+
+// Whether the answer holds the text; a failed check prints both.
+::testing::AssertionResult Holds(std::string_view answer, std::string_view text) {
+  const bool found = answer.find(text) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "sought \"" << text << "\" in: " << answer;
+}
 
 class TTestActor : public TActorControlHost {
  public:
@@ -66,22 +73,28 @@
     NodCast<TNodPropAttribSet>(user->PropertyNode(kUserPropGroupCmd))
         ->StoreSet(commands ? AttribSetOnly(5) : AttribSetOnly(7));
   }
+  // What the node writes for the call; the context is completed with the
+  // page (while a request is served), the actor and the bound node.
+  std::string Answer(TNod* node, TActCallCtx& ctx) {
+    page.Clear();
+    ctx.Page = serving ? &page : nullptr;
+    ctx.Actor = &actor;
+    ctx.Bound = node;
+    node->ActorControl(ctx);
+    return std::string(page.View());
+  }
   // The resource actor's request: the record goes to the resource.
   std::string Ask(uint8_t kind, uint8_t phase, TActCallCtx* out = nullptr) {
-    page.Clear();
     TActCallCtx ctx;
-    ctx.Page = serving ? &page : nullptr;
-    ctx.Actor = &actor;
-    ctx.Bound = r;
     ctx.ResMode = true;
     ctx.Kind = kind;
     ctx.Phase = phase;
     ctx.Key = 3;
     ctx.Editable = true;
     ctx.Interactive = true;
-    r->ActorControl(ctx);
+    const std::string answer = Answer(r, ctx);
     if (out != nullptr) *out = ctx;
-    return std::string(page.View());
+    return answer;
   }
 
   THTMLBuffer page;
@@ -104,6 +117,7 @@
       {2, true, true, true, true},      // commands through its groups
       {2, true, false, true, false},
       {3, false, false, true, true},    // level 3 may everything
+      {4, false, false, true, true},    // and so may the administrator
   };
   for (const auto& c : cases) {
     As(c.level, c.views, c.commands);
@@ -111,24 +125,53 @@
     const std::string what = std::to_string(c.level) + (c.views ? " views" : "") +
                              (c.commands ? " commands" : "");
     EXPECT_EQ(!out.empty(), c.drawn) << what << ": " << out;
-    if (!c.drawn) continue;
-    EXPECT_EQ(out.find(" disabled") == std::string::npos, c.enabled) << what << ": " << out;
+    if (c.drawn) {
+      EXPECT_EQ(out.find(" disabled") == std::string::npos, c.enabled) << what << ": " << out;
+    }
+    // A posted value is judged too when the user was shown nothing.
     TActCallCtx ctx;
     Ask(kCtlCheckBox, kActPhasePosted, &ctx);
     EXPECT_EQ(ctx.Editable, c.enabled) << what;
   }
-  // Without a request there are no rights.
+}
+
+// The kinds that only show something obey the same right to view.
+TEST_F(RessActor, TextAndGraphDrawnForViewers) {
+  for (const uint8_t kind : {kCtlTextDisplay, kCtlResourceGraph}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    As(1, false, false);
+    EXPECT_EQ(Ask(kind, kActPhaseRender), "");
+    As(1, true, false);
+    EXPECT_NE(Ask(kind, kActPhaseRender), "");
+  }
+}
+
+TEST_F(RessActor, NoRightsWithoutRequest) {
+  As(3, false, false);
+  TActCallCtx served;
+  Ask(kCtlCheckBox, kActPhasePosted, &served);
+  EXPECT_TRUE(served.Editable);
+  // The same user, but no request: there are no rights.
   serving = false;
   TActCallCtx ctx;
   Ask(kCtlCheckBox, kActPhasePosted, &ctx);
   EXPECT_FALSE(ctx.Editable);
 }
 
-TEST_F(RessActor, StatusTextAndResourceGraph) {
-  As(3, false, false);
-  r->condition = false;
-  EXPECT_NE(Ask(kCtlTextDisplay, kActPhaseRender).find("<span class=\"nobr\">OFF</span>"),
-            std::string::npos);
+TEST_F(RessActor, TextDisplayFollowsStatusText) {
+  As(3, false, false);
+  const std::string on_text = "<span class=\"nobr\">ON</span>";
+  const std::string off_text = "<span class=\"nobr\">OFF</span>";
+  for (const bool on : {false, true, false}) {
+    r->condition = on;
+    const std::string out = Ask(kCtlTextDisplay, kActPhaseRender);
+    EXPECT_TRUE(Holds(out, on ? on_text : off_text));
+    EXPECT_FALSE(Holds(out, on ? off_text : on_text));
+  }
+}
+
+TEST_F(RessActor, ResourceGraphPicture) {
+  As(3, false, false);
   const std::string graph = Ask(kCtlResourceGraph, kActPhaseRender);
   EXPECT_NE(graph.find("350070"), std::string::npos) << graph;
   EXPECT_NE(graph.find("title=\"No&nbsp;graphic&nbsp;for&nbsp;this&nbsp;resource\""),
@@ -138,20 +181,25 @@
   TActCallCtx size;
   Ask(kCtlResourceGraph, kActPhaseSizeMode, &size);
   EXPECT_EQ(size.AnswerSizeMode, 1);
-  // The info icon of a node inside the resource opens the resource's page.
-  TNod* title = r->PropertyNode(kRessPropTitle);
-  ASSERT_NE(title, nullptr);
-  page.Clear();
-  TActCallCtx info;
-  info.Page = &page;
-  info.Actor = &actor;
-  info.Bound = title;
-  info.Kind = kCtlInfoIcon;
-  info.Phase = kActPhaseRender;
-  title->ActorControl(info);
-  const std::string out(page.View());
-  EXPECT_NE(out.find("/VIL0040"), std::string::npos) << out;
-  EXPECT_NE(out.find(r->PropertyNode(kRessPropInfo)->WebPath()), std::string::npos) << out;
+}
+
+// The info icon of a node inside a resource opens that resource's page.
+TEST_F(RessActor, InfoIconOpensTheOwningResource) {
+  As(3, false, false);
+  TTestRess* second = NewRess();
+  ASSERT_NE(second, nullptr);
+  for (TTestRess* owner : {r, second}) {
+    TTestRess* other = owner == r ? second : r;
+    TNod* title = owner->PropertyNode(kRessPropTitle);
+    ASSERT_NE(title, nullptr);
+    TActCallCtx info;
+    info.Kind = kCtlInfoIcon;
+    info.Phase = kActPhaseRender;
+    const std::string out = Answer(title, info);
+    EXPECT_TRUE(Holds(out, "/VIL0040"));
+    EXPECT_TRUE(Holds(out, owner->PropertyNode(kRessPropInfo)->WebPath()));
+    EXPECT_FALSE(Holds(out, other->PropertyNode(kRessPropInfo)->WebPath()));
+  }
 }
 
 }  // namespace
